The writer's order of object type words depends on the fixed positions of two rows. A row added above them silently breaks it, and a main menu bar button is then saved as `stdbutton`. Descendant classes should precede their bases wherever their rows stand, with today's order unchanged.

`ObjectTypeWordsWriteOrder` copies the reader's table and swaps `W[3]` with `W[4]`, so that `TspDataSkinMainMenuBarButton` is tested before the `stdbutton` class it descends from. The two numbers say nothing about the rows they mean, and only a comment warns that they must follow any change above them. If they go stale, the code still compiles and swaps whatever rows now stand there. The skin component and the lint tool both use `ObjectTypeWord`, so a wrong order would put a wrong type word into their results.

The order the writer needs follows from the classes themselves, because `IsA` accepts a record of the class or of any descendant. I therefore take the rows from top to bottom, create one record of each row's class, and look among the rows above for the first class that accepts it. If there is one, `std::rotate` moves the row to just above it. Updating the indexes, or looking up these two rows by class, would still leave the next derived class to be handled by hand. The price is one short-lived record per row, paid once because the result is a function-local static.

With the present table, row 3 is `stdbutton` and row 4 is `mainmenubarbutton`, and both methods put `mainmenubarbutton` first. Suppose an unrelated row is added at the top, so that the two sit at 4 and 5. The present swap exchanges rows 3 and 4, `stdbutton` stays above `mainmenubarbutton`, and the button gets the word `stdbutton`. With the new loop, the record made for row 5 is accepted by the `stdbutton` class, and its row moves above that one.

A row with no base above it stays in place, since `std::find_if` then returns `Row` and the rotation does nothing. In a longer chain, a descendant already placed stands above all of its listed bases, so a middle class inserted later still lands below it. The work happens on a copy, so the reader's table keeps its order. A test should check that no row in the writer's order accepts a record created by a later row, and that the sequence for the present table is the same as today.

@@ -9,6 +9,8 @@
 #include "skin/model/SkinListData.h"
 #include "skin/model/SkinMenuData.h"
 #include "skin/model/SkinViewData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +59,17 @@
 
 const std::vector<TspTypeWord<TspDataSkinObject>>& ObjectTypeWordsWriteOrder() {
     static const std::vector<TspTypeWord<TspDataSkinObject>> Words = [] {
-        // auto makes a copy here, so the swap below leaves the reader's table as it is.
+        // auto makes a copy here, so the moves below leave the reader's table as it is.
         auto W = ObjectTypeWords();
-        // Counting from 0, row 3 is stdbutton and row 4 is mainmenubarbutton. Unswapped, a
-        // TspDataSkinMainMenuBarButton would match stdbutton first and be given that word. Adding
-        // or removing a row above these two shifts them, so the indexes must follow.
-        std::swap(W[3], W[4]); // the menu bar button before the std button it descends from
+        // A row whose class descends from that of a row above it moves up to just before that row,
+        // as the menu bar button does with the std button. The other rows keep their order. IsA
+        // tests a record, not a class, so each row makes one for the test.
+        for (auto Row = W.begin(); Row != W.end(); ++Row) {
+            const std::unique_ptr<TspDataSkinObject> Record(Row->Class().Create(""));
+            const auto Base = std::find_if(
+                W.begin(), Row, [&Record](const auto& Above) { return Above.Class().IsA(*Record); });
+            std::rotate(Base, Row, Row + 1); // does nothing when no base was found
+        }
         return W;
     }();
     return Words;
